When a topic selection holds two records for the same topic, PlvGetTargetTopics returns that topic twice. Commands that loop over the result then act on it twice, and a command that collects topics collects it twice. A topic command should act once on each selected topic, however many records the selection keeps for it.

Please make the result name each topic once, at the place of its first record, with the order otherwise unchanged. Records without a topic should still be skipped, and the caret topic should still be the answer when nothing is selected.

PlvGetTargetTopics answers which topics a command works on. For a topic selection it runs an index from 0 up to _GetSelCount(), asks _GetSelectedNeuron for the topic of each record and pushes every topic that is not null. What it returns is therefore a list of records rather than a list of topics. The two are the same only as long as no topic has two records.

The range does not guarantee that. Its _AddNeuronSel turns an already selected topic into the base instead of adding it again, but _SelectChildren takes the flag PLVRANGE_CHILDREN_ADD, which is documented as adding without looking for existing records. A child that is selected already can thus get a second record. Whether a command reaches that state today still has to be checked, but the selection interface allows it and this function passes the repetition straight on.

The callers treat the result as a set of topics in order. The format painter and the hyperlink command loop over it, and the copy and paste code takes the whole vector and removes only the central topic from it. Applying the same format twice is probably harmless. Collecting a topic twice for a copy probably is not, because the branch could then appear twice in what is copied.

Take a selection with the records A, B, A. The present loop returns A, B, A, while the new code returns A, B. With the records A, a record without a topic, B, B, the present loop skips the null and returns A, B, B, and the new code returns A, B. A selection without repeated topics gives the same vector as before, because a topic is pushed the first time it is met and the records are still read in ascending index order.

I put the walk into a helper, SelectedTopics, in the anonymous namespace, and keep an std::unordered_set of the topics met so far. A topic is pushed only when its insertion into the set succeeds. Sorting the vector and calling std::unique would be shorter, but it would order the topics by address and lose the selection order that callers rely on. Searching the result vector for every record would keep the order, but its cost grows with the square of the selection size, and a selection can cover a large part of a map. Changing how the range stores its records would touch code that counts and indexes them, so the repetition is better removed where records become topics.

The other cases of the switch stay as they are. With selection kind 0 the caret topic is the only possible entry, so it cannot repeat, and any other kind still gives an empty vector. The helper takes the range by const reference, which works because _GetSelCount and _GetSelectedNeuron are both const members, and the null range has been turned away before the switch.

PlvDeleteSomasOfType uses the same topics. When a topic comes a second time today, its items are gathered again after the first round of deletions, which probably finds nothing and does no harm. Its comment, however, says that topics and items are all gathered before the first deletion. That is true of the topics, but ItemsOf is called inside the topic loop, so the items of a later topic are read after the deletions on an earlier one. Since the comment should now say that each topic comes once, I also make it state this order correctly. The deletion loop itself keeps its behaviour: each item is tested with 1, deleted with 0, and the first refusal returns false.

A test should build a topic selection in which one topic has two records, probably by selecting a branch twice with PLVRANGE_CHILDREN_ADD, and first confirm through _GetSelCount that the repetition is really there. It should then expect each topic once, at the position of its first record. A second case with distinct topics selected in an order other than tree order should pin down that the selection order survives, and a third with only a caret should still return exactly the caret topic.

@@ -2,10 +2,12 @@
  * Finds the topics and attached items that commands work on, and deletes the items of one control
  * id. Item lookup and deletion both use ItemsOf, which gathers a topic's items into a vector
  * before anything is done with them, while PlvGetTargetTopics decides from the selection mode
- * which topics are meant. A title is read by way of its text box and PlvGetSomaText, and so shares
- * the command data store's buffer.
+ * which topics are meant and names each of them once. A title is read by way of its text box and
+ * PlvGetSomaText, and so shares the command data store's buffer.
  */
 #include "commands/core/PlvTopicItems.h"
+
+#include <unordered_set>
 
 #include "commands/core/CPlvAxonDataStore.h"
 #include "commands/core/PlvAxonContext.h"
@@ -29,6 +31,23 @@
         if (CPlvSomaComponent* item = topic->_GetNextSoma(&cursor, ctrlID))
             items.push_back(item);
     return items;
+}
+
+// The topics of the range's topic records in record order, each topic once. The range can hold two
+// records of one topic, as not every way of adding a record looks for one already there.
+std::vector<CPlvNeuron*> SelectedTopics(const CPlvRange& range)
+{
+    std::vector<CPlvNeuron*> topics;
+    std::unordered_set<const CPlvNeuron*> seen;
+    const int32_t count = range._GetSelCount();
+    for (int32_t i = 0; i < count; ++i) {
+        // A record without a topic is left out; a repeated topic keeps the place of its first
+        // record.
+        CPlvNeuron* topic = range._GetSelectedNeuron(i);
+        if (topic != nullptr && seen.insert(topic).second)
+            topics.push_back(topic);
+    }
+    return topics;
 }
 
 }  // namespace
@@ -76,9 +95,7 @@
                 topics.push_back(caret);
             break;
         case PLV_SELKIND_TOPIC:
-            for (int32_t i = 0, count = range->_GetSelCount(); i < count; ++i)
-                if (CPlvNeuron* topic = range->_GetSelectedNeuron(i))
-                    topics.push_back(topic);
+            topics = SelectedTopics(*range);
             break;
         default: break;
     }
@@ -92,9 +109,10 @@
     // deletion.
     if (controller == nullptr || ctrlID == 0)
         return false;
-    // Topics and items are gathered before the first deletion, so no cursor walks a list that is
-    // being changed. Each item is tested with 1 and then deleted with 0 before the next one is
-    // tested.
+    // The topics are gathered before the first deletion, and a topic's items before the first
+    // deletion on that topic, so no cursor walks a list that is being changed. Each topic comes
+    // once, so its items are gathered once too. Each item is tested with 1 and then deleted with 0
+    // before the next one is tested.
     for (CPlvNeuron* topic : PlvGetTargetTopics(controller->_GetRange()))
         for (CPlvSomaComponent* item : ItemsOf(topic, ctrlID))
             if (!controller->_DeleteCtrl(1, item) || !controller->_DeleteCtrl(0, item))
